When an input buffer arrives marked as a discontinuity in the middle of a stream, audiofirfilter treats it as if it followed directly on the audio before it. Samples from before the gap are mixed into those after it, and the output keeps counting time from the first buffer, so everything after the gap is stamped wrongly. The filter should finish the audio before the gap with its full tail, then start afresh at the new buffer's time. The first output after such a gap should carry the discontinuity mark, even when the latency swallows the marked buffer whole.

The streaming path in `transform` never looks at whether `inbuf` is marked as a discontinuity. It takes over changed settings, calls `priv->clock.start_at(inbuf)` and convolves. `StreamClock` takes only the first buffer of a stream as its origin, and later calls change nothing. A buffer that arrives after a hole is therefore stamped as though the hole did not exist. The convolver also keeps its input history between blocks, so the kernel reaches back across the hole and blends audio that was never adjacent.

Take mono audio at 1000 Hz, the kernel {0, 0, 1} and a latency of 2. The first buffer holds 1, 2, 3, 4 at time 0, and the second holds 5, 6, 7, 8 at 1 s with the DISCONT flag. Today the first buffer gives 1, 2 at 0 ms. The second gives 3, 4, 5, 6 starting at 2 ms, and the end of stream gives 7, 8 at 6 ms. Sample 5 belongs at 1 s but leaves at 4 ms, and the error lasts for the rest of the stream.

The treatment I want is the one a stream already gets at its end: push the tail, then forget the stream. So for a DISCONT buffer that arrives while the clock is started, I call `drain` and then `reset_stream`, and let the normal code start again from that buffer. In the example, the tail 3, 4 goes out at 2 ms, then 5, 6 at 1 s, and 7, 8 follow at 1.002 s at end of stream. Only resetting would be simpler, but it would lose 3 and 4, and the output would no longer match the input in length.

The order matters. The drain has to run before `take_settings`, so that the old audio is finished with the kernel it has been using. `reset_stream` sets `settings_changed`, so `take_settings` then reloads the latency and the number of outputs to drop for the new stretch. A latency that was set during the old stretch therefore takes effect at the gap, which fits a new start.

I trigger on the flag and not on a comparison of timestamps. A comparison would need a tolerance for rounding, and the flag is how upstream declares a break. The first buffer of a stream commonly carries the flag too, but the clock is not started then, so nothing is drained. If a marked buffer has no timestamp, the output after it has unknown times as well. I prefer that to continuing a count that the gap has made wrong.

The mark on the output needs some care. With a latency of 4 and a marked buffer of 3 frames, all 3 outputs are dropped, and any flag on that output buffer goes with them. I therefore keep a `mark_discont` bit that `trim_and_stamp` applies to the next buffer with frames left. Here that is the following 3-frame buffer, which loses 1 frame and keeps 2. If the stretch ends before that, the drained tail carries the mark. `reset_stream` clears the bit, so the gap code sets it after the reset.

Until now `drain` could ignore the result of its push, because only the end of the stream followed. In the middle of a stream, `transform` should stop when downstream refuses the tail, so `drain` returns a flow result. That result is the push result, or an error when there is no memory for the tail. The end-of-stream handler can go on ignoring it. `drain` is defined below `transform`, and a forward declaration is less disruptive than moving either function. One point still has to be checked: if a new segment event comes just before the marked buffer, the tail probably follows that event downstream.

A test should push the two buffers from the example and check samples, timestamps and the DISCONT flag, including the tail before the gap. A second case should use a marked buffer shorter than the latency and expect the flag on the next output. A third should start a stream with a marked buffer and expect no extra output. It is also worth checking a latency of 0, where no tail is pushed but the history and the clock still restart.

@@ -39,11 +39,13 @@
   bool settings_changed = true;
 
   // Streaming thread: the convolution, the rate "rate-changed" last announced (0: none since
-  // READY), the outputs still to drop at the stream's start and the stream's clock.
+  // READY), the outputs still to drop at the stream's start, whether the next output is the
+  // first after a gap in the input (and gets the DISCONT flag) and the stream's clock.
   pmf::audiofx::Convolver convolver;
   gint announced_rate = 0;
   guint64 latency_frames = 0;
   guint64 to_drop = 0;
+  bool mark_discont = false;
   pmf::audio::StreamClock clock;
 };
 
@@ -78,6 +80,7 @@
   priv->clock.reset();
   priv->latency_frames = 0;
   priv->to_drop = 0;
+  priv->mark_discont = false;
   priv->settings_changed = true;
 }
 
@@ -106,7 +109,24 @@
                  kept * frame_bytes);
   PMF_BUFFER_SIZE(buffer) = static_cast<guint>(kept * frame_bytes);
   priv->clock.stamp(buffer, kept, rate);
+  if (priv->mark_discont) {
+    PMF_BUFFER_FLAG_SET(buffer, PMF_BUFFER_FLAG_DISCONT);
+    priv->mark_discont = false;
+  }
   return TRUE;
+}
+
+PmfFlowReturn drain(PmfBaseTransform *trans);
+
+// Ends the stream at a gap in the input: its tail goes out and the next buffer starts a new
+// stream, whose first output is marked as a discontinuity. Streaming thread.
+PmfFlowReturn end_at_gap(PmfBaseTransform *trans) {
+  PmfAudioFIRFilterPrivate *priv = priv_of(trans);
+  PMF_DEBUG_OBJECT(trans, "discontinuity in the input, starting afresh");
+  const PmfFlowReturn ret = drain(trans);
+  reset_stream(priv);
+  priv->mark_discont = true;
+  return ret;
 }
 
 // Streaming thread.
@@ -118,6 +138,12 @@
     PMF_ELEMENT_ERROR(trans, CORE, NEGOTIATION, (nullptr), ("data arrived before caps"));
     return PMF_FLOW_NOT_NEGOTIATED;
   }
+  // Before the settings: the audio before the gap ends with the kernel it had.
+  if (PMF_BUFFER_IS_DISCONT(inbuf) && priv->clock.started()) {
+    const PmfFlowReturn ret = end_at_gap(trans);
+    if (ret != PMF_FLOW_OK)
+      return ret;
+  }
   take_settings(self);
   priv->clock.start_at(inbuf);
   const auto frame_bytes = static_cast<guint>(format.bytes_per_sample);
@@ -129,25 +155,26 @@
 }
 
 // The kernel's last "latency" outputs, from silence after the input, pushed before the end
-// of stream. Streaming thread.
-void drain(PmfBaseTransform *trans) {
+// of stream or at a gap in the input. Returns the result of the push, PMF_FLOW_OK when there
+// is nothing to push. Streaming thread.
+PmfFlowReturn drain(PmfBaseTransform *trans) {
   PmfAudioFIRFilterPrivate *priv = priv_of(trans);
   const PmfRingBufferSpec &format = PMF_AUDIO_FILTER_CAST(trans)->format;
   if (!priv->clock.started() || priv->latency_frames == 0 || format.bytes_per_sample <= 0)
-    return;
+    return PMF_FLOW_OK;
   const auto frame_bytes = static_cast<guint>(format.bytes_per_sample);
   const auto frames = static_cast<std::size_t>(priv->latency_frames);
   PmfBuffer *buffer = pmf_buffer_try_new_and_alloc(static_cast<guint>(frames * frame_bytes));
   if (!buffer) {
     PMF_ELEMENT_ERROR(trans, RESOURCE, FAILED, (nullptr),
                       ("no memory for the %zu frames of the filter's tail", frames));
-    return;
+    return PMF_FLOW_ERROR;
   }
   std::memset(PMF_BUFFER_DATA(buffer), 0, PMF_BUFFER_SIZE(buffer));
   convolve(priv, format.width, PMF_BUFFER_DATA(buffer), PMF_BUFFER_DATA(buffer), frames);
   if (!trim_and_stamp(priv, buffer, frames, frame_bytes, format.rate)) {
     pmf_buffer_unref(buffer);
-    return;
+    return PMF_FLOW_OK;
   }
   pmf_buffer_set_caps(buffer, PMF_PAD_CAPS(trans->srcpad));
   PMF_DEBUG_OBJECT(trans, "draining %u bytes", PMF_BUFFER_SIZE(buffer));
@@ -155,6 +182,7 @@
   if (ret != PMF_FLOW_OK)
     PMF_DEBUG_OBJECT(trans, "pushing the tail: %s", pmf_flow_get_name(ret));
   priv->latency_frames = 0;
+  return ret;
 }
 
 // Streaming thread (serialized events).
